The configuration server's host can be set, but the path of setup.txt on it is fixed, so one host cannot offer a second configuration, such as one for staging. Let a `config.path` setting name that path, reject unusable values, and keep today's URL when it is unset.

`SetupUrl` joins "https://", the value of `kHostSetting` and the constant `kPath`. The host comes from the settings, while the path, "/sv/setup.txt", is compiled in. Anyone who wants to fetch a different set of battery offers or another theme therefore needs a second host name or port, or has to replace the file that every other client of that host fetches. The need is small: the path should be a setting as the host already is, with `kPath` as its built-in value.

I register `config.path` in the `kDefaults` chain, where this unit's other settings get their defaults. That matters beyond consistency, because strict settings treat a key that no code registers as a bad line. Letting `config.host` carry a path would avoid a new key, but that setting is documented as a name with an optional port, and other code probably relies on that form. The key's name stays local to this source file, since nothing else has to read it.

The path is appended directly after the host, so a value without a leading slash would run into the host name or port. A blank inside it would not make a usable URL either. A value check refuses both, and an empty value too, so a wrong line in the settings file is reported with its number. The check is documented for file lines, and a value given through `Set` probably bypasses it, so `SetupUrl` applies the same check and falls back to `kPath`. An empty host still returns an empty URL, whatever the path says.

With a host configured and `config.path` set to "/staging/setup.txt", the present code still ends the URL in "/sv/setup.txt"; the new code ends it in "/staging/setup.txt". With "staging/setup.txt" passed to `Set`, the URL ends in "/sv/setup.txt", as it does when the key is unset. A test should pin down these cases and the empty host, and check that loading a settings text with the slashless value returns an error.

@@ -19,7 +19,19 @@
 
 constexpr const char* kTag = "config";
 
+// Setting: the path of setup.txt on the configuration server's host.
+constexpr const char* kPathSetting = "config.path";
+
+// What is wrong with a path of setup.txt ("" for a good one): it follows the host in the URL as it is.
+std::string CheckSetupPath(std::string_view value) {
+  if (value.empty() || value.front() != '/') return "a path that begins with \"/\" is needed";
+  if (value.find_first_of(" \t") != std::string_view::npos) return "a path holds no blanks";
+  return {};
+}
+
 const bool kDefaults = host::Settings::DefineDefault(WebLoadSettings::kHostSetting, "") &&
+                       host::Settings::DefineDefault(kPathSetting, WebLoadSettings::kPath) &&
+                       host::Settings::DefineValueCheck(kPathSetting, CheckSetupPath) &&
                        host::Settings::DefineDefault(WebLoadSettings::kSetupKeySetting,
                                                      WebLoadSettings::kDefaultSetupKeyHex, true) &&
                        host::Settings::DefineDefault(WebLoadSettings::kSetupIvSetting,
@@ -135,9 +147,13 @@
 }
 
 std::string WebLoadSettings::SetupUrl() {
-  const std::string host = host::Settings::Current().Get(kHostSetting);
+  const host::Settings& settings = host::Settings::Current();
+  const std::string host = settings.Get(kHostSetting);
   if (host.empty()) return {};
-  return "https://" + host + kPath;
+  std::string path = settings.Get(kPathSetting);
+  // A value that did not come from a checked file line may be unusable; the built-in path stands then.
+  if (!CheckSetupPath(path).empty()) path = kPath;
+  return "https://" + host + path;
 }
 
 std::string WebLoadSettings::Decipher(const uint8_t* bytes, size_t count) {
